When power_check finds a difference it prints y, its bits in hexadecimal and the two fourth powers, but it cannot be asked about that y again. The only input it takes is a count and a seed, so studying one value, perhaps on another system, means rerunning a whole random sequence. Let `power_check --bits BITS... [--report]` take one or more bit patterns as the program prints them. For every y given, show pow's result, the block result and the single result. For finite nonzero y, also show the correctly rounded power, and how close y^4 lies to a midpoint unless that power overflows. Exit codes keep their meaning.

The check reports a difference by printing y with `%a` and as a 64-bit hexadecimal pattern, followed by the fourth power it got and the one pow gave. That is a good description of a failing case, but it leads nowhere. The argument loop in `main` knows `--report` and at most two unsigned decimal numbers, and anything else sets `numbers` to -1 and ends in the usage message with exit code 2. The program therefore cannot read back the pattern it has just printed.

The only way back to a value today is to repeat the count and the seed and wait for the generator to reach it again. That is clumsy, and it gets worse across systems. The header comment says that `--report` exists for systems whose pow may round differently. The natural next step after a difference there is to ask what the same y does on x86-64 Linux, and that needs y itself as input.

The information on a difference is also thin. `got` is the block's power if that one differs from pow, and otherwise the result of `powers.of(y)`. The printed line calls either of them "fourth power", so a reader cannot tell which way went wrong. Whether pow itself is correctly rounded at that y, and how far y^4 lies from a midpoint, only enters the totals and is not printed for the single value.

I therefore want a second form of the command, `--bits`, followed by one or more patterns. I choose bits over a decimal or `%a` value because only the bits can name every double, including a NaN with a particular payload. It is also unambiguous: read by `strtod`, a text such as 0x3ff8000000000000 is a hexadecimal floating-point number, a huge integer rather than 1.5. Requiring the `0x` prefix makes the accepted text the same as the printed text.

For parsing I use `std::from_chars` with base 16 after checking for `0x`. The file already includes `<charconv>`, and for an unsigned type this function takes no sign, no blank and no second prefix. It reports a pattern that does not fit in 64 bits through `ec`, and comparing `ptr` with the end rejects trailing characters. `parse_count` cannot serve here, since it reads base 10 and would stop at the x.

The two forms must not mix, because a seed has no meaning for given values. `--bits` is accepted only while no number has been read, and from then on every argument other than `--report` has to be a pattern. A count before `--bits`, a second `--bits`, or `--bits` with nothing after it all lead to the usage message and exit code 2. `--report` may stand anywhere, as it may now, and the old form parses as before.

Take y = 1.5, whose pattern is 0x3ff8000000000000. At present `power_check --bits 0x3ff8000000000000` fails on its first argument, because `parse_count` refuses a text that begins with a hyphen, and the usage message appears. With the new form the fourth power is 5.0625, or 0x4014400000000000. The "rounded once" line shows exactly that, and the distance printed is 0.5 ulp, because the power is exact.

A more interesting input is y = 9743, pattern 0x40c3078000000000. Its fourth power is an odd integer of 54 bits, so it lies exactly halfway between two doubles and the distance is printed as 0. The comment on `fourth_power_computed` says that values within 1/16 of a unit of a midpoint are left to pow. This y therefore exercises the path through the memo, whereas 1.5 takes the integer path.

For the block result I do not want to hand `compute` a block of one. A compiler may well vectorise that loop, and a single element would then probably run only the remainder. I fill a full block of `PAIR_BLOCK_SIZE` entries with copies of y and look for the first entry whose bits differ from pow's. If there is none, the first entry stands for all of them. After that, `powers.of(y)` gives the single result, in the same order as the main loop uses the two.

One limit follows from the memo. All the given values share one `FourthPowers` object, so patterns that fall into the same slot can still push each other out when they are named together in order. A fault that needed the exact history of a long random run might still not show up with one pattern alone. That is acceptable, since the seed remains for such a case, and it is a reason to allow several patterns instead of one.

The integer computation is meant for finite y other than zero, and the main loop skips the rest in the same way. For zeros, infinities and NaNs I print only pow and the two results. When the correctly rounded power is infinite, I print it without a distance, because a distance to a midpoint says nothing useful about an overflow.

The reference needs care. `main` keeps the exponent in a volatile variable so that no compiler turns pow(y, 4) into multiplications, and the new form must compare against the same thing. Copying the variable and its comment would invite the two to drift apart, so both forms call one small function, `reference_power`, which holds the volatile exponent. The line format for a power is shared as well. `print_power` pads its label to twelve characters, which is the width of "fourth power", so the message on a difference in the random run keeps its text.

Exit codes follow the existing rule. A given y counts as different when either way has other bits than pow, any such y gives exit code 1, and `--report` turns that into 0. A pow that is not correctly rounded is marked but is no failure, just as it is only counted in the random run. What is being checked is agreement with pow, not pow's own accuracy.

A test of the new form should pin down both patterns above on x86-64 Linux, expecting exit code 0, a distance of 0.5 for the first and 0 for the second. It should also give a NaN and a negative zero, which must produce no "rounded once" line. For the arguments, a pattern without `0x`, one with seventeen significant digits, `--bits` alone and a count followed by `--bits` should each give exit code 2. An ordinary run with a count and a seed should print what it prints now.

@@ -2,6 +2,7 @@
 // and one at a time, against the system's pow(y, 4), bit for bit.
 //
 //   power_check COUNT [SEED] [--report]
+//   power_check --bits BITS... [--report]
 //
 // The kinds of y: any bit pattern; zeros, infinities and NaNs; powers of
 // two; the doubles nearest decimals as records print them; magnitudes whose
@@ -18,6 +19,14 @@
 // glibc's bits. With --report the counts are all: for systems whose pow may
 // round differently (32-bit x86, Windows). Standard C++ only, so that it
 // builds for Windows too.
+//
+// With --bits the values are not generated but given, each as the bits of a
+// double the way a difference prints them: 0x and hexadecimal digits. For
+// each one it prints pow's fourth power, the one from a block and the one
+// computed alone; for finite y other than zero also y^4 correctly rounded
+// and, unless that overflows, its distance from a midpoint. So a value
+// found on one system can be looked at on another. The exit code means the
+// same as for generated values.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "double_bits.h"
 #include "count_argument.h"
@@ -265,30 +276,113 @@
     return 0.0;
 }
 
+// ---- The check ---------------------------------------------------------
+
+// The reference: the library's pow(y, 4). The exponent is read at run time,
+// so that no compiler turns the call into multiplications.
+double reference_power(double y) {
+    volatile double four = 4.0;
+    return std::pow(y, four);
+}
+
+// One line: a fourth power, its bits, and a remark if there is one.
+void print_power(const char* label, double power, const char* remark) {
+    std::printf("  %-12s %a (0x%016llx)%s\n", label, power,
+                static_cast<unsigned long long>(bits_of(power)), remark);
+}
+
+// A double's bits from text as a difference prints them: 0x, then a
+// hexadecimal number that fits, and nothing else; false for anything else.
+bool parse_bits(const char* text, uint64_t& bits) {
+    if (std::strncmp(text, "0x", 2) != 0) return false;
+    const char* const digits = text + 2;
+    const char* const end = digits + std::strlen(digits);
+    const std::from_chars_result result = std::from_chars(digits, end, bits, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Prints all there is to tell about one y; whether both of the program's
+// ways give pow's bits.
+bool examine(FourthPowers& powers, double y) {
+    // A full block of copies of y: a block of one might run only the
+    // remainder of a vectorised loop.
+    static double block[PAIR_BLOCK_SIZE], block_powers[PAIR_BLOCK_SIZE];
+    for (double& v : block) v = y;
+    powers.compute(block, PAIR_BLOCK_SIZE, block_powers);
+
+    const double want = reference_power(y);
+    // The first of the block's powers that differs from pow, if any does.
+    double from_block = block_powers[0];
+    for (const double power : block_powers) {
+        if (bits_of(power) != bits_of(want)) {
+            from_block = power;
+            break;
+        }
+    }
+    const double alone = powers.of(y);
+    const bool block_same = bits_of(from_block) == bits_of(want);
+    const bool alone_same = bits_of(alone) == bits_of(want);
+
+    std::printf("y = %a (0x%016llx)\n", y, static_cast<unsigned long long>(bits_of(y)));
+    print_power("pow", want, "");
+    print_power("in a block", from_block, block_same ? "" : "  differs");
+    print_power("alone", alone, alone_same ? "" : "  differs");
+    if (std::isfinite(y) && y != 0.0) {
+        const IntegerFourth exact = fourth_power_by_integers(y);
+        print_power("rounded once", exact.value,
+                    bits_of(exact.value) == bits_of(want) ? "" : "  pow misrounds");
+        // Past the largest double the distance would mean nothing.
+        if (std::isfinite(exact.value)) {
+            std::printf("  y^4 lies %.3g ulp from a midpoint\n", exact.from_midpoint);
+        }
+    }
+    return block_same && alone_same;
+}
+
+// The check of the values given with --bits; returns the exit code.
+int check_given(const std::vector<uint64_t>& given, bool report) {
+    static FourthPowers powers;  // 128 KiB
+    unsigned long long differences = 0;
+    for (const uint64_t bits : given) {
+        if (!examine(powers, from_bits(bits))) ++differences;
+    }
+    std::printf("power_check: %llu given, %llu differ%s\n",
+                static_cast<unsigned long long>(given.size()), differences,
+                report ? ", report only" : "");
+    return differences == 0 || report ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool report = false;
+    bool by_bits = false;  // after --bits: the values are given, not generated
+    std::vector<uint64_t> given;
     int numbers = 0;
     unsigned long long count = 0, seed = 1;
     for (int i = 1; i < argc; ++i) {
+        uint64_t bits = 0;
         if (std::strcmp(argv[i], "--report") == 0) {
             report = true;
-        } else if (numbers < 2 && parse_count(argv[i], numbers == 0 ? count : seed)) {
+        } else if (!by_bits && numbers == 0 && std::strcmp(argv[i], "--bits") == 0) {
+            by_bits = true;
+        } else if (by_bits && parse_bits(argv[i], bits)) {
+            given.push_back(bits);
+        } else if (!by_bits && numbers < 2 && parse_count(argv[i], numbers == 0 ? count : seed)) {
             ++numbers;
         } else {
             numbers = -1;
             break;
         }
     }
-    if (numbers < 1) {
-        std::fprintf(stderr, "usage: power_check COUNT [SEED] [--report]\n");
+    if (numbers < 0 || (by_bits ? given.empty() : numbers == 0)) {
+        std::fprintf(stderr,
+                     "usage: power_check COUNT [SEED] [--report]\n"
+                     "       power_check --bits BITS... [--report]\n");
         return 2;
     }
-
-    // Read at run time, so that no compiler turns pow(y, 4) into
-    // multiplications: the reference is the library's pow.
-    volatile double four = 4.0;
+    if (by_bits) return check_given(given, report);
+
     Splitmix random{seed};
     unsigned long long values[KIND_COUNT] = {}, differ[KIND_COUNT] = {};
     unsigned long long misrounded[KIND_COUNT] = {}, near_midpoint[KIND_COUNT] = {};
@@ -318,17 +412,16 @@
         const double from_block = block_powers[at];
         ++at;
         ++values[kind];
-        const double want = std::pow(y, four);
+        const double want = reference_power(y);
         // The first of the two ways that differs from pow, if either does.
         const double got = bits_of(from_block) != bits_of(want) ? from_block : powers.of(y);
         if (bits_of(got) != bits_of(want)) {
             ++differ[kind];
             if (++differences <= 10) {
-                std::printf("differs (%s): y = %a (0x%016llx)\n  fourth power %a (0x%016llx)\n"
-                            "  pow          %a (0x%016llx)\n",
-                            KIND_NAMES[kind], y, static_cast<unsigned long long>(bits_of(y)), got,
-                            static_cast<unsigned long long>(bits_of(got)), want,
-                            static_cast<unsigned long long>(bits_of(want)));
+                std::printf("differs (%s): y = %a (0x%016llx)\n", KIND_NAMES[kind], y,
+                            static_cast<unsigned long long>(bits_of(y)));
+                print_power("fourth power", got, "");
+                print_power("pow", want, "");
             }
         }
         if (!std::isfinite(y) || y == 0.0) continue;
